The screen depth tests look at the help screen only. The screen that a comparison ends on is not checked at 8, 16 and 24 bits, although its status line and its verdict message are drawn in colours of their own, and the verdict is what people run the program for. Please cover the result screen of two different files at each of these depths: both texts must appear in their expected colours, exactly at 24 bits and within the visual's precision below. The help screen's check must stay as strict as it is now.

The opening comment says what these tests cover: the help screen's pixels, read back through the window's own visual and colormap, at 8, 16 and 24 bits. The one test that backs it compares the window with the reference picture of the help screen. No run with two file names happens at any of these depths, so the result screen goes unchecked here.

That gap matters because a depth problem is a problem of colour conversion, and the result screen uses other colours than the help screen. The expected colours for two different files are (0, 100, 255) for the status line and (150, 0, 100) for the message. Together they put an intermediate value into each of the three channels, which is where a wrong shift or a wrong channel order shows up. The "different" verdict is therefore a good single choice for this screen.

The help test compares every pixel with a stored picture. I don't want to do the same for the result screen, because I would have to assume that a reference picture of it exists, and the names drawn on it are paths in a scratch folder that may vary between runs. Asking for pixels of the expected colour on the status line and on the message line avoids both problems. The program's other desktop tests already judge texts in this way, with exact colours, so what is new here is only the tolerance for the shallower visuals.

The existing helpers that look for text in a colour demand exact equality, which cannot hold at 8 or 16 bits. I therefore count the pixels in a line's band with `CountIf` and let `Near` decide, using the precision of the window's own visual. At 24 bits the help test expects that precision to be (0, 0, 0), so the same count becomes an exact check there without a separate branch.

As an example, take an 8-bit screen whose window has a visual of 3, 3 and 2 bits, so the precision is probably (36, 36, 85). The message colour (150, 0, 100) then comes back as about (146, 0, 85). The differences are 4, 0 and 15, so such a pixel counts. If the window were all black, the failure that the opening comment describes, red would be off by 150 and nothing on the message line would count. On the status line blue would be off by 255, so that count would be zero as well. Under the present lines neither situation is examined, because no comparison is started.

The result screen needs the same patience as the help screen. The window can appear before its first paint, and with two names it probably shows the running comparison for a moment. The help test has a polling loop for this, tied to its own `differing` counter. Copying that loop would leave two versions of the deadline, the 50 millisecond pause and the saved screenshot, so I move it into the fixture as `WaitForColours`, which takes the condition to wait for. It belongs in the fixture because it uses `Display()` and `Keep`.

Moving the loop must not weaken the help check. The condition is still that `Differing` gives 0, the time limit is still `kScreenTimeout`, and the last picture is still kept as "help" unless it is empty. The count is now taken once more from the returned picture, and the existing `EXPECT_EQ` judges it. One detail changes for the better: the present loop starts with `differing` at -1 and an empty picture, whereas the new helper always reads the window at least once before it looks at the clock.

An unreadable window needs no special case. `ReadWindowColours` gives an empty image for it, and `CountIf` clips the band to the image, so the count is zero and the wait goes on. If that lasts until the deadline, the result test fails on both texts. I test the two texts separately after the wait, so that a failure says whether the status line or the message is missing its colour. The wait itself needs both at once, since a text that arrives a moment later must not fail the test.

The two files differ in one letter and have the same length, so the verdict has to come from their contents. I start the program through `StartProgram` with the paths that `WriteFile` returns, because the files live in the test's scratch folder. The new test joins the suite that is already instantiated for the three depths, so it runs at each of them without a new parameter list. The opening comment also has to mention the result screen, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // The real dublorex binary on Xvfb screens of 8, 16 and 24 bits: the help screen's pixels, read
 // back through the window's own visual and colormap, are the surface's colours (the reference
-// picture of the help screen) exactly at 24 bits and within the visual's precision below. An 8-bit
-// screen's default visual is PseudoColor, whose colour masks are 0: drawn by masks, all black.
+// picture of the help screen) exactly at 24 bits and within the visual's precision below, and the
+// result screen of a comparison has its texts in their colours as closely. An 8-bit screen's
+// default visual is PseudoColor, whose colour masks are 0: drawn by masks, all black.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,13 @@
     return differing;
 }
 
+// How many pixels on the text line `line` have `colour`, within the visual's precision.
+int TextPixels(const desktop::ScreenImage& shown, ps::TextLine line, desktop::Rgb colour,
+               desktop::Rgb precision) {
+    return shown.CountIf(ps::Band(line),
+                         [&](desktop::Rgb pixel) { return Near(pixel, colour, precision); });
+}
+
 struct DepthCase {
     int depth;
     bool exact;
@@ -45,6 +53,22 @@
                            public testing::WithParamInterface<DepthCase> {
   protected:
     int ScreenDepth() const override { return GetParam().depth; }
+
+    // Reads the window's colours until `ready` holds for them, for at most kScreenTimeout (a paint
+    // reaches the screen when the program goes idle), and keeps the last picture as `what`.
+    template <class Ready>
+    desktop::ScreenImage WaitForColours(unsigned long window, const std::string& what,
+                                        Ready ready) const {
+        auto deadline = std::chrono::steady_clock::now() + scenarios::kScreenTimeout;
+        desktop::ScreenImage shown = desktop::ReadWindowColours(Display(), window);
+        while (!ready(shown) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown = desktop::ReadWindowColours(Display(), window);
+        }
+        if (!shown.Empty())
+            Keep(shown, what);
+        return shown;
+    }
 };
 
 TEST_P(ScreenDepthE2eTest, HelpScreenShowsTheSurfacesColours) {
@@ -62,20 +86,35 @@
         EXPECT_EQ(*precision, (desktop::Rgb{0, 0, 0}));
     }
 
-    // The first paint reaches the screen when the program goes idle.
-    desktop::ScreenImage shown;
-    int differing = -1;
-    auto deadline = std::chrono::steady_clock::now() + scenarios::kScreenTimeout;
-    while (differing != 0 && std::chrono::steady_clock::now() < deadline) {
-        shown = desktop::ReadWindowColours(Display(), window->id);
-        differing = Differing(shown, *wanted, *precision);
-        if (differing != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!shown.Empty())
-        Keep(shown, "help");
+    desktop::ScreenImage shown =
+        WaitForColours(window->id, "help", [&](const desktop::ScreenImage& image) {
+            return Differing(image, *wanted, *precision) == 0;
+        });
+    int differing = Differing(shown, *wanted, *precision);
     EXPECT_EQ(differing, 0) << "pixels beyond the visual's precision of " << int(precision->r)
                             << ", " << int(precision->g) << ", " << int(precision->b);
+}
+
+TEST_P(ScreenDepthE2eTest, ResultScreenShowsItsTextsInTheirColours) {
+    auto program = StartProgram({WriteFile("one.txt", "the same bytes\n").string(),
+                                 WriteFile("two.txt", "the same byteS\n").string()});
+    std::optional<desktop::WindowPlace> window =
+        desktop::WaitForWindow(Display(), ps::kTitle, scenarios::kScreenTimeout);
+    ASSERT_TRUE(window.has_value());
+    std::optional<desktop::Rgb> precision = desktop::VisualPrecision(Display(), window->id);
+    ASSERT_TRUE(precision.has_value()) << "the window's visual is not TrueColor";
+    auto status = [&](const desktop::ScreenImage& image) {
+        return TextPixels(image, ps::kStatusLine, ps::kDifferent.statusColour, *precision);
+    };
+    auto message = [&](const desktop::ScreenImage& image) {
+        return TextPixels(image, ps::kMessageLine, ps::kDifferent.messageColour, *precision);
+    };
+    desktop::ScreenImage shown =
+        WaitForColours(window->id, "result", [&](const desktop::ScreenImage& image) {
+            return status(image) > 0 && message(image) > 0;
+        });
+    EXPECT_GT(status(shown), 0) << "the status line is not in its colour";
+    EXPECT_GT(message(shown), 0) << "the verdict's message is not in its colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenDepthE2eTest,
